A repairing reader should save more of a damaged schema. Today one wrong number inside a field costs that field and those behind it, and an overlong schema name costs the whole schema. Repair should keep an enum's readable entries, recover a nested schema whose stated size cannot be right, keep a new field without its constant when the constant is unreadable, and accept a repeated field whose simple type differs from the earlier one. It should also shorten a schema name that is too long. The repaired bytes must agree with the model. Plain reading must stay as it is.

A repairing Reader is meant to turn a damaged input into a schema that can be read, and reference.h says that sizes and counts become those of what could be read. Inside a field that is not so today. `entries`, `nestedSchema` and `field` mend nothing themselves when `repair` is set, `nestedSchema` only hands it on to the inner Reader: the first of their own parts that does not read makes them return false.

The cost shows in the loop in `schema`. When `field` returns false while repairing, the field count is set to `i`, `at` goes back to `start`, and the schema is read again without that field and those behind it. That is a sound last resort, but it is also the only resort. A single wrong byte in the first field leaves a schema with no fields, which is a poor input for a fuzzer that wants to get past the header checks.

The simplest answer would be to skip the bad field and go on with the next one. That does not work in general, because a field has no stated length: its end is known only once its parts have been read. I therefore mend the part that fails, in place, and keep the cut as the fallback. The length of a field's own name stays strict, since a wrong one gives no hint of where the type byte is.

For enums, `entries` remembers where the count stands and where each entry begins. If entry `i` cannot be read and `i` is not zero, a repair drops the partial entry, writes `i` as the count and puts `at` back to the start of that entry. If the very first entry fails, it still returns false, because `insert` refuses an ENUM without entries anyway.

Take a count of 3 followed by "on" with code 1 and "off" with code 0, where the window ends after them. The two entries take 7 and 8 bytes. Today the third `name` fails, so the enum is lost although two entries were read correctly. With the change the count in the bytes becomes 2, `at` stands 15 bytes behind the count, and the field keeps both entries.

For nested schemas, today's check refuses any size larger than `end - at`. A size below HEADER_SIZE passes that check, but then `inner.schema` refuses the window. Such a size says nothing about where the nested schema ends, but the nested header and its fields do. So when the size cannot be right, a repair gives the inner Reader everything up to `end`, and afterwards writes the distance to `inner.place()` as the size.

Suppose the size says 4096, 60 bytes are left, and the nested schema really takes 40. Today 4096 is greater than 60, so the field fails and the fields in the remaining 20 bytes go with it. With the change the inner Reader gets the 60-byte window, stops after 40, the stored size becomes 40, and the next field is read from the right place.

I considered always shrinking the size to what the inner Reader consumed, which would be more uniform. It would do harm, though. If a plausible size of 60 holds a nested schema whose last field was dropped, the next outer field still begins 60 bytes on, and shrinking the size would make the outer loop read leftovers instead. So a size that fits is kept exactly, and only an impossible one is replaced.

An unreadable constant is handled in `field`. The name, type and flags have been read by then, so for a new field I clear META in the model and in the flags byte, reset `constant`, and set `at` back to where the constant began. For a field merged into an earlier one this is not allowed: META belongs to the earlier field, whose own constant already stands in the bytes before. That case still returns false and falls back to the cut.

A repeated name with a different type makes `insert` return null. When neither type is ENUM or DATA_MAP, no entries and no nested schema follow the flags, so the type byte can simply take the earlier field's type. With an INT8 field `a` followed by a FLOAT field `a`, the second field is refused today; with the change its type byte becomes INT8 and it merges. If one of the types is ENUM or DATA_MAP, the layouts differ and the refusal stays.

The schema header has a similar gap. While repairing, `count` is capped, but a name length of 255 is refused outright, and one longer than the window probably fails when the name is taken. The length is now cut to the smallest of its own value, 254 and the bytes left, and written back. With a window of 30 bytes and a name length of 20, 13 bytes are left behind the header, so the length becomes 13 and the repair goes on. The limit 254 now serves three places, so it gets a name.

The second pass in `schema` is what I have to be careful about. It reads the earlier fields again from the bytes, so every mend has to be written there and not only to the model. Each one is: after it the count, the size, the type or the flags are valid as they stand, and the second pass reads them without mending them again. An inner Reader may also have written into bytes behind a field that finally fails, but those lie past the point where the schema is cut.

Plain reading needs the same care, because schema_fuzz and the other harnesses compare its answer with the product's. Every new way to succeed depends on `repair`. The one check I reword, a nested size below HEADER_SIZE, now returns false in `nestedSchema` where `inner.schema` would have refused the same window. Repairing callers do see a difference: they get more fields, different bytes, and sometimes true where a long schema name gave false before.

A test should build one schema per case, damage one number, repair it, and then read the result with a plain Reader. That second reading must succeed and give the same `crc()`, since this is what repair promises. I would also pin the cases that must not change: a nested size that fits keeps its value even when a nested field is dropped, an enum without a readable entry is still dropped, and a plain Reader refuses each damaged input as it does now.

@@ -5,7 +5,9 @@
  * one level down, and a constant when it is META. A field whose name is already present is merged
  * into the earlier one. At the end the stored CRC has to equal the CRC of the model that was read,
  * and an optional CRC16 trailer is checked. When repairing, the header is rewritten from what was
- * read.
+ * read, and a field is mended in place where that is possible: the count of its entries, the size
+ * of its nested schema, its type where an earlier field of that name has another, and META where
+ * the constant cannot be read. A field that stays unreadable is dropped with those behind it.
  */
 #include <algorithm>
 
@@ -21,6 +23,13 @@
 constexpr size_t BODY_SIZE_OFFSET = 6;
 constexpr size_t CRC_OFFSET = 8;
 constexpr size_t COUNT_OFFSET = 12;
+constexpr size_t NAME_LENGTH_OFFSET = 16;
+
+// The longest name of a schema, a field or an enum entry.
+constexpr size_t MAX_NAME = 254;
+
+// Whether a field of that type holds more than its name, type, flags and constant.
+bool hasBody(uint8 type) { return type == ENUM || type == DATA_MAP; }
 
 // The field of that name in the schema, which may have gained from `read`; null
 // if the two cannot be one.
@@ -44,8 +53,9 @@
 
 bool Reader::name(std::string& out) {
   uint32 length = 0;
-  // A name has a 32-bit length of at most 254.
-  return number(length) && length <= 254 && take(length, out);
+  // A name has a 32-bit length of at most MAX_NAME. A wrong one is not mended even in a repair:
+  // nothing else tells where the name ends.
+  return number(length) && length <= MAX_NAME && take(length, out);
 }
 
 bool Reader::schema(unsigned level, Schema& out, const uint16* expected) {
@@ -63,9 +73,15 @@
   number(crc);
   number(count);
   number(nameLength);
-  // Capped while repairing; the real number of fields read is written back below.
-  if (repair) count = std::min(count, 100U);
-  if (head != "MHCS\x0A" || count > 100 || nameLength > 254) return false;
+  if (repair) {
+    // Capped while repairing; the real number of fields read is written back below.
+    count = std::min(count, 100U);
+    // The name is cut to what is allowed and to what is there.
+    nameLength = static_cast<uint8>(
+        std::min({size_t{nameLength}, MAX_NAME, end - at}));
+    patch(start + NAME_LENGTH_OFFSET, nameLength);
+  }
+  if (head != "MHCS\x0A" || count > 100 || nameLength > MAX_NAME) return false;
   // Without repair, the body the header claims has to fit in the window. With repair, the body
   // size is rewritten from what was read.
   if (!repair && end - start < HEADER_SIZE + bodySize) return false;
@@ -74,7 +90,8 @@
   for (uint32 i = 0; i < count; ++i) {
     if (field(level, out)) continue;
     if (!repair) return false;
-    // Once more, without the field that cannot be read and those behind it.
+    // `field` could not mend this one. Once more, without it and those behind it. What has been
+    // mended in the earlier fields stands in the bytes, so they read the same again.
     patch(start + COUNT_OFFSET, i);
     at = start;
     // The second pass gets no `expected`, so a checksum given by the caller is not compared after
@@ -123,37 +140,78 @@
   if (!name(read.name) || !number(read.type) || !number(read.flags)) {
     return false;
   }
+  // One byte each, the type before the flags.
+  const size_t typeAt = at - 2;
+  const size_t flagsAt = at - 1;
   if (read.type == ENUM && !entries(read)) return false;
   if (read.type == DATA_MAP && !nestedSchema(level, read)) return false;
+  const Field* known = findField(out, read.name);
+  const bool merged = known != nullptr;
+  if (repair && merged && !hasBody(read.type) && !hasBody(known->type)) {
+    // Without a body the two types are laid out alike, so the later field can take the type of the
+    // earlier one.
+    read.type = known->type;
+    patch(typeAt, read.type);
+  }
   Field* field = insert(out, std::move(read));
   if (field == nullptr) return false;
   if ((field->flags & META) == 0) return true;
   // The constant is read as a value of the merged field, so the flags and type of the first field
   // with that name decide how it is read.
-  return value(*field, level, field->constant.emplace());
+  const size_t constantAt = at;
+  if (value(*field, level, field->constant.emplace())) return true;
+  // A repair keeps a new field without its constant. In a merged one META is that of the earlier
+  // field, whose own constant has been read already, so it cannot be taken away here.
+  if (!repair || merged) return false;
+  field->flags &= static_cast<uint8>(~META);
+  field->constant.reset();
+  patch(flagsAt, field->flags);
+  at = constantAt;
+  return true;
 }
 
 bool Reader::entries(Field& out) {
+  const size_t countAt = at;
   uint32 count = 0;
   if (!number(count)) return false;
   for (uint32 i = 0; i < count; ++i) {
-    // The entry is added before it is read, so a failure leaves a partial entry, and `field` then
-    // returns false.
+    const size_t entryAt = at;
+    // The entry is added before it is read, so a failure leaves a partial entry. Without repair
+    // `field` then returns false.
     auto& [text, code] = out.entries.emplace_back();
-    if (!name(text) || !number(code)) return false;
+    if (name(text) && number(code)) continue;
+    // An enum needs an entry, so there is nothing to keep if the first one fails.
+    if (!repair || i == 0) return false;
+    // The enum ends before the entry that cannot be read.
+    out.entries.pop_back();
+    patch(countAt, i);
+    at = entryAt;
+    return true;
   }
   return true;
 }
 
 bool Reader::nestedSchema(unsigned level, Field& out) {
+  const size_t sizeAt = at;
   uint32 size = 0;
-  // The nested schema has a 32-bit size that must fit in the window. It is read at `level + 1`,
-  // which `schema` refuses beyond MAX_NESTING.
-  if (!number(size) || size > end - at) return false;
+  if (!number(size)) return false;
+  // The nested schema has a 32-bit size that must hold a header and fit in the window. Any other
+  // size does not tell where the schema ends, so a repair lets it read up to the end of the window.
+  const size_t begin = at;
+  const bool fits = size >= HEADER_SIZE && size <= end - begin;
+  if (!fits && !repair) return false;
+  // It is read at `level + 1`, which `schema` refuses beyond MAX_NESTING.
   out.nested = std::make_shared<Schema>();
-  Reader inner(bytes, at, at + size, repair);
-  at += size;
-  return inner.schema(level + 1, *out.nested);
+  Reader inner(bytes, begin, fits ? begin + size : end, repair);
+  if (!inner.schema(level + 1, *out.nested)) return false;
+  if (fits) {
+    // Kept even if nested fields were dropped: the next field begins behind the whole size.
+    at = begin + size;
+    return true;
+  }
+  at = inner.place();
+  patch(sizeAt, static_cast<uint32>(at - begin));
+  return true;
 }
 
 }  // namespace reference
